When a mail server turns an alarm e-mail down with a 4xx or 5xx reply, the failure reason carries at most the numeric code. The text the server sends with the code, such as "554 5.7.1 Message refused by policy", is lost, so whoever reads the log cannot tell an unknown mailbox from a policy block or a full disk. The reason should end with what the server said in its refusal, multi-line replies included, on one line and at a length fit for the log. The configured password must stay out of it, also in the base64 form a login uses.

The debug callback `noteCommand` returns at once for every `type` other than `CURLINFO_HEADER_OUT`. It keeps the verb of the last command and drops everything the server says. The failure text is then built from libcurl's wording, and where no code stands in it yet, `serverCode` is added as "(server reply N)". libcurl's error text for SMTP normally holds the code at most, so the server's explanation reaches nobody.

That explanation is often the only useful part. A 550 can mean an unknown mailbox, a relay restriction or a blocked sender, and each of these needs a different person to act. `AlarmSendOutcome::Reason` is described as words fit for the log, so the text belongs there, provided that it is short and stays on one line.

The callback is already installed and libcurl passes it server replies as `CURLINFO_HEADER_IN`, one line per call as far as I know, so it is the natural place to gather them. Mapping codes to my own phrases would be guesswork, because servers use the same code for different things. A separate header callback would be a second hook on the same dialogue. I therefore replace the single `QByteArray` behind `CURLOPT_DEBUGDATA` with a small `Dialogue` struct that holds the verb and the refusal, and `closedAt` gets the verb from there.

Only lines that begin with 4 or 5 are gathered. This matters after DATA: the 354 and the verdict on the message both arrive without another command between them, and the 354 has no place in a refusal. Each new command clears the refusal, so a rejected EHLO that is followed by an accepted HELO leaves nothing behind to be blamed for a later failure. QUIT is exempt from the clearing, just as it is exempt from being noted as a step, because libcurl may say it while it lets a failed connection go.

Suppose the server answers the finished message with "554 5.7.1 Message refused by policy". Today, if libcurl's text does not hold the code, the reason ends with "(server reply 554)" and says no more. With the change, "; the server said: 554 5.7.1 Message refused by policy" follows it. A two-line reply of "550-5.7.1 Relaying" and "550 5.7.1 denied" becomes "550-5.7.1 Relaying 550 5.7.1 denied", because line ends turn into single blanks. A timeout or a lost connection with no refusal since the last command gets no addition at all.

Server text needs more care than library text. Some servers repeat the line they did not understand, and during a login that line can be the password in base64, either alone or joined with the user name. The existing `reason.replace` catches only the literal password. `refusalWords` therefore masks the joined form, the base64 of the password and the password itself, and it does so before it shortens the text, so that the cut at 300 characters cannot leave half a password that no longer matches. Leaving out the words of login refusals altogether would be simpler, but a 535 is one of the replies whose explanation helps most. The existing replacement still runs last over the whole reason.

Size and content are bounded as well. At most 4096 bytes of a refusal are gathered, and at most 300 characters are told, followed by "..." when something was cut. Control characters become blanks before `simplified()` runs, so a stray escape or line break cannot disturb the log. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable for a diagnostic text.

A caller sees a longer `Reason` after a refusal, while `Sent` and the `unconfirmed` flag do not depend on the new text. `NotifyAlarmSender` takes the outcome from `Send`; it probably only passes the reason on, but I still have to check that nothing compares it exactly. A test with a scripted server should pin down a refusal after the 354, a two-line refusal, an overlong one, a 535 that echoes the base64 password, and a timeout that gets no server words.

@@ -64,19 +64,53 @@
     return {false, reason};
 }
 
+// How much of a refusal is gathered (bytes) and how much is told (characters).
+constexpr qsizetype RefusalKept = 4096;
+constexpr qsizetype RefusalTold = 300;
+
+struct Dialogue
+{
+    QByteArray command; // the verb the program said last
+    QByteArray refusal; // the lines of the server's 4xx or 5xx reply since then
+};
+
+// What the server said as it refused, on one line and short enough for the
+// log, without the password, plain or as a login encodes it: a server may
+// repeat the line it did not like.
+QString refusalWords(QByteArray said, const QByteArray &user, const QByteArray &password)
+{
+    if (!password.isEmpty()) {
+        const QByteArray login = QByteArray(1, '\0') + user + '\0' + password;
+        for (const QByteArray &secret : {login.toBase64(), password.toBase64(), password})
+            said.replace(secret, "***");
+    }
+    QString text = QString::fromUtf8(said);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.size() > RefusalTold ? text.left(RefusalTold) + QStringLiteral("...") : text;
+}
+
 // The command the program said last (its verb only: what follows may be a
 // login), so that a server that breaks off is named with the step it broke
-// off at.
+// off at, and the server's words when it refuses.
 int noteCommand(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *d = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
+        d->refusal.append(data, qMin(qsizetype(size), RefusalKept - d->refusal.size()));
     if (type != CURLINFO_HEADER_OUT)
         return 0;
     QByteArray verb;
     for (size_t i = 0; i < size && i < 16 && data[i] >= 'A' && data[i] <= 'Z'; ++i)
         verb.append(data[i]);
     // The QUIT libcurl says as it lets a failed connection go is no step.
-    if (verb != "QUIT")
-        *static_cast<QByteArray *>(user) = verb;
+    if (verb != "QUIT") {
+        d->command = verb;
+        d->refusal.clear();
+    }
     return 0;
 }
 
@@ -197,7 +231,7 @@
     const QByteArray caFile = settings.CAFile.trimmed().toUtf8();
     Upload upload{&message.Data};
     char errorText[CURL_ERROR_SIZE] = {0};
-    QByteArray lastCommand;
+    Dialogue dialogue;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -205,7 +239,7 @@
     // The dialogue goes to noteCommand, nowhere else.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteCommand);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastCommand);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.ConnectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.TotalTimeoutMs));
@@ -268,7 +302,7 @@
     QString reason = QString::fromUtf8(curl_easy_strerror(rc));
     const QString detail = QString::fromUtf8(errorText).trimmed();
     const bool broken = rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR;
-    const QString closed = broken ? closedAt(lastCommand, serverCode, upload) : QString();
+    const QString closed = broken ? closedAt(dialogue.command, serverCode, upload) : QString();
     if (const QString fault = ServerFault(detail); !fault.isEmpty()) {
         reason = fault + QStringLiteral(" (") + detail + QStringLiteral(")");
     } else if (!closed.isEmpty()) {
@@ -282,7 +316,10 @@
         if (serverCode > 0 && !reason.contains(QString::number(serverCode)))
             reason += QStringLiteral(" (server reply %1)").arg(serverCode);
     }
-    // Never let the password out, whatever a library put in its text.
+    // libcurl tells the code of a refusal at most, not the server's words.
+    if (!dialogue.refusal.isEmpty())
+        reason += QStringLiteral("; the server said: ") + refusalWords(dialogue.refusal, user, password);
+    // Never let the password out, whatever a library or the server put in its text.
     if (!settings.Password.isEmpty())
         reason.replace(settings.Password, QStringLiteral("***"));
     return failed(reason);
